When the game ends in the browser, the page reloads at once, while the copy of the final save to lasting storage may still be running. That save can then be lost without a word, so changed settings are back at their old values after the reload. The page should start over only after the last copy has finished, giving a failed copy one more chance. A storage that never answers must not hold the page for more than a few seconds. A game that ends in its very first frame should also start over, instead of being ignored.

I start from the branch of animation_frame that handles the end of the game. When session->frame() returns false, it sets over, cancels the main loop, resets the session and calls web_start_over. The comment on the reset says that it saves as the desktop does when its window closes. So the last save of a run is made immediately before the page is told to reload.

That save only reaches the file system in memory synchronously. The way into IndexedDB is Module.centjesSync, which calls FS.syncfs with a callback. That is an asynchronous operation: it reads what the database holds, compares it with the files and then writes in a transaction. All of it needs this page's script to stay alive. web_start_over calls window.location.reload() in the same turn, so the copy and the reload race each other, and nothing in the code makes the copy win.

Take a quit with no copy running and one save during the session reset. Module.centjesSyncing goes from false to true, FS.syncfs starts, and the present web_start_over reloads while centjesSyncing is still true. If the page is torn down before the transaction completes, the new page reads the old settings from IndexedDB. The console shows no failure either, because the callback that would log one does not run.

A second case is worse. Suppose an earlier save is still being copied when the game ends. The final save then finds centjesSyncing true and only sets centjesSyncAgain. Its own copy has not even begun when the reload is requested, so it depends on the first copy finishing and a whole second one running before the page goes away.

The remedy is to let the end of the copying trigger the reload. I give the end of a copy its own function, centjesSyncEnded. It does what the callback does now: it clears centjesSyncing, logs an error, counts in centjesSyncs and starts another copy if centjesSyncAgain is set. Only when no further copy is owed does it call whatever is stored in centjesAfterSync. In the second case above, the waiting function therefore runs after the second copy, which is the one that holds the final save.

With that in place web_start_over can look at the state. If centjesSyncing is true, it stores its settle function in centjesAfterSync and returns. If nothing is being copied and the last copy did not fail, it reloads right away, as today. That also covers a browser without lasting storage, where centjesSync returns before it sets centjesSyncing, so such a page gains no delay.

A failed copy deserves some thought, because the present callback only logs it. While the game runs this is tolerable, since the files stay in memory and a later save copies them again. At the end there is no later save and the reload discards the memory. I therefore remember the outcome in centjesSyncFailed, and web_start_over asks for one more copy when the last one failed. With a first error and then a success, the present lines lose the settings and the new ones keep them. With two errors the page logs both and reloads anyway, because a full quota will not clear by itself.

FS.syncfs could also throw instead of reporting through its callback. As the code stands, centjesSyncing would then remain true, and every later save would only set centjesSyncAgain without a copy ever starting. Once something waits for the end of a copy, that state matters more, so I catch the exception and treat it as a copy that ended with an error. If this happens during the retry, settle runs again inside the call, finds tried already set and leaves.

There must also be an upper limit. IndexedDB requests can stay unanswered, and a quit button that leaves a dead page is worse than a lost setting. I use a timer of leave_limit_ms, 3000 milliseconds, which writes a line to the console and reloads. The limit covers the whole wait, including the retry. The left flag ensures that a copy that finishes late neither asks for a second reload nor starts another attempt.

I considered keeping the main loop alive and polling from animation_frame, in the way web_storage_ready is polled at the start. But animation frames stop in a hidden tab, and the loop would keep running after the session and its window are gone. Cancelling the loop first, as now, and letting the storage callback or the timer finish the job is simpler. It also keeps to the rule at the top of the file that nothing on this thread ever waits.

The first frame has a related hole. first_frame returns silently both when the game has not started yet and when frame() says that it has ended. The second case should leave the page like any other end, but it is treated as "try again at the next animation frame", and a game that has ended will probably go on answering false. I keep the result of frame() in a local, return if the session has not started, and otherwise end the game when the result is false. The started() check comes first on purpose: a session that is still waiting for its storage, or that could not start, must not cause a reload, which could repeat forever.

Both endings now need the same four steps in the same order, so they go into end_game. The order matters: the session reset has to come before web_start_over, because the reset makes the save whose copy web_start_over waits for. first_frame can also be called directly from run_sdl_app, before the main loop exists. Cancelling a loop that is not set should be harmless, and over is set, so the loop installed afterwards should have nothing to do; that path is worth one check in a browser.

For the rest of the program little changes. run_sdl_app keeps its signature and its callers pass the same app_config. centjesSyncs still counts every finished copy, failed ones included, so a page test that reads it gets the same meaning. What a user can notice is a short pause between the end of the game and the reload, normally the length of one copy, and an extra console line if the limit is reached.

A browser test should change a setting, quit at once and check after the reload that the new value is there. It becomes sharper with FS.syncfs replaced by a version that calls back late: no reload may happen before the callback. Further cases are a save made during a running copy, which must give two copies before the reload; an error followed by success, which must also give two; two errors, which must still reload; and a callback that never comes, which must reload after about three seconds.

@@ -2,7 +2,9 @@
 // of game time, whatever the display's own rate; nothing on this thread ever waits. The
 // settings live in the browser's lasting storage (IndexedDB under /libsdl, where SDL keeps its
 // preference folder), read while the window opens, before the game starts, and copied back
-// after every save; web/storage.js opens that storage while the page still loads.
+// after every save; web/storage.js opens that storage while the page still loads. When the
+// game ends the page starts over, but not before the last save has been copied (or the
+// storage has had its time to do so).
 #include "platform/sdl_app.h"
 #include "platform/asset_check.h"
 #include "platform/ini.h"
@@ -32,6 +34,9 @@
 // Asset files checked an animation frame, after the first: each costs the page's script a
 // few of its file calls.
 constexpr std::size_t files_per_frame = 12;
+// At the end of the game the page waits at most this long for the last save to reach the
+// browser's storage: one that never answers must not keep the page from starting over.
+constexpr double leave_limit_ms = 3000.0;
 
 struct web_game {
     app_config cfg;
@@ -43,22 +48,40 @@
 web_game* game = nullptr;
 
 // A storage failure (private browsing, quota, no IndexedDB) only costs keeping the settings:
-// the game runs on in memory and says so on the console.
+// the game runs on in memory and says so on the console. One copy to the storage runs at a
+// time; saves made meanwhile share the next one. centjesAfterSync, when set, is called once
+// no copy is running or owed any more.
 EM_JS(void, web_mount_storage, (), {
     Module.centjesStorageReady = 0;
     Module.centjesSyncs = 0;
     Module.centjesSyncing = false;
     Module.centjesSyncAgain = false;
+    Module.centjesSyncFailed = false;
+    Module.centjesAfterSync = null;
+    Module.centjesSyncEnded = function(err) {
+        Module.centjesSyncing = false;
+        Module.centjesSyncFailed = !!err;
+        if (err) console.log('Centjes: settings not kept in the browser: ' + err);
+        Module.centjesSyncs++;
+        if (Module.centjesSyncAgain) {
+            Module.centjesSyncAgain = false;
+            Module.centjesSync();
+            return;
+        }
+        var waiting = Module.centjesAfterSync;
+        Module.centjesAfterSync = null;
+        if (waiting) waiting();
+    };
     Module.centjesSync = function() {
         if (!Module.centjesStorageKept) return;
         if (Module.centjesSyncing) { Module.centjesSyncAgain = true; return; }
         Module.centjesSyncing = true;
-        FS.syncfs(false, function(err) {
-            Module.centjesSyncing = false;
-            if (err) console.log('Centjes: settings not kept in the browser: ' + err);
-            Module.centjesSyncs++;
-            if (Module.centjesSyncAgain) { Module.centjesSyncAgain = false; Module.centjesSync(); }
-        });
+        // A copy that cannot even begin has ended too, or no later one would ever start.
+        try {
+            FS.syncfs(false, Module.centjesSyncEnded);
+        } catch (e) {
+            Module.centjesSyncEnded(e);
+        }
     };
     try {
         FS.mkdir('/libsdl');
@@ -130,8 +153,39 @@
 EM_JS(double, web_pixel_ratio, (), { return window.devicePixelRatio || 1; });
 EM_JS(void, web_note_renderer, (int cpu), { Module.centjesCanvasDrawing = cpu ? 'cpu' : 'webgl'; });
 
-// The quit button: like an app started again, the page goes back to the start.
-EM_JS(void, web_start_over, (), { window.location.reload(); });
+// The quit button: like an app started again, the page goes back to the start. The reload
+// ends this page's script, and with it a copy to the storage still on its way, so it comes
+// after the last copy. One that failed is made once more, since the files in memory go with
+// the page; after `most_ms` the page starts over whatever the storage does.
+EM_JS(void, web_start_over, (double most_ms), {
+    var left = false;
+    var tried = false;
+    var leave = function() {
+        if (left) return;
+        left = true;
+        clearTimeout(limit);
+        window.location.reload();
+    };
+    var limit = setTimeout(function() {
+        console.log('Centjes: the storage of the browser does not answer, the last settings may be lost');
+        leave();
+    }, most_ms);
+    var settle = function() {
+        if (left) return;
+        if (Module.centjesSyncing) {
+            Module.centjesAfterSync = settle;
+            return;
+        }
+        if (Module.centjesSyncFailed && !tried) {
+            tried = true;
+            Module.centjesAfterSync = settle;
+            Module.centjesSync();
+            return;
+        }
+        leave();
+    };
+    settle();
+});
 
 void after_write(const std::string&) { web_sync_storage(); }
 
@@ -179,10 +233,25 @@
 
 int game_frames = 0;
 
+// The game has ended: its window closes and the page starts over. The session goes first,
+// as its last save is what the page then waits for.
+void end_game() {
+    game->over = true;
+    emscripten_cancel_main_loop();
+    game->session.reset();  // saves as the desktop does when its window closes
+    web_start_over(leave_limit_ms);
+}
+
 // The first frame comes with the start, as soon as the settings have been read; the asset
 // files are looked at after it.
 void first_frame() {
-    if (!game->session->frame() || !game->session->started()) return;
+    const bool going = game->session->frame();
+    // Not started: nothing has ended either, and starting over could go on for ever.
+    if (!game->session->started()) return;
+    if (!going) {
+        end_game();
+        return;
+    }
     game->session->show();
     game->checker = std::make_unique<asset_checker>();
     game->next = emscripten_get_now() + frame_ms;
@@ -197,10 +266,7 @@
     bool ran = false;
     for (int i = 0; i < most_frames_at_once && now + slack_ms >= game->next; ++i) {
         if (!game->session->frame()) {
-            game->over = true;
-            emscripten_cancel_main_loop();
-            game->session.reset();  // saves as the desktop does when its window closes
-            web_start_over();
+            end_game();
             return;
         }
         game->session->show();  // the page shows it when this callback returns
